The two tests that close an editor window around a popup each spell out the same scene by hand: the module editor's size, the place of the slots, the place of the hidden popup, and the closing checks that the module editor outlived the window. A change to one copy can miss the other, and then the tests quietly stop covering the same layout. State this shared setup and these survival checks once in the test file. Layout, ownership order, tracked names and every check must stay as they are; only the line a failed survival check reports may move.

Both editor-window tests build the same window. Each makes a module editor of 160 by 160 and has the driver watch it. Each then gives a 720 by 420 host a `SlotsContent` at `{ 10, 10, 2 * SlotsContent::slotWidth, 220 }` and a `MetronomePopup` at `{ 380, 180, 320, 200 }` that starts hidden. They also end with the same pair of checks on the module editor. None of this is shared today, so the numbers and the checks exist in two copies.

The numbers depend on one another, which makes the copies more awkward than ordinary repetition. With a `slotWidth` of 170, the slots are 340 wide and end at x = 350, and the popup starts at x = 380, so the two do not overlap. The 160-wide module editor fits into one 170-wide slot. If someone moves the popup or resizes the slots in one test only, both tests still compile and probably still pass, but they no longer exercise the same window.

I want four small helpers on the fixture: one that sizes and watches a module editor, one that gives the host its slots, one that gives it the hidden popup, and one that holds the survival checks. The fixture is the right place because the first helper needs `driver`, and because `PopupTeardownTest` already holds the popup-specific helpers. The other three use no fixture state, so they can be static.

The two tests do not use the same types, and the helpers have to respect that. The single-window test wraps the slots and the popup in `Tracked`, because it reads their names from the log. The hundred-window test passes plain objects and tracks only the module editor, the host and the popup's label and pulse. So `ownSlots` and `ownHiddenPopup` are templates over the type they receive and return a reference to that same type. The caller still constructs the object, which keeps the tracker names at the call.

A concrete case shows why the return type matters. In the single-window test, `host->own` returns a `Tracked<MetronomePopup>&` today, and `recordAtTeardown(popup)` needs exactly that type. With `ownHiddenPopup`, `Popup` is deduced as `Tracked<MetronomePopup>` from the `std::unique_ptr`, so the call still compiles. In the loop, `Popup` is deduced as `MetronomePopup`, and the result is a `MetronomePopup&` as before. In both tests the popup gets the bounds 380, 180, 320, 200 and `false` for its visibility.

I considered one function that builds the whole scene and returns the host, the slots and the popup together. It would need either a flag or several type parameters to choose between tracked and plain objects, and it would have to take the list of editors too, since one test fills the first slot and the other fills the second. It would also hide the order in which the host receives its children.

That order is part of what the single-window test proves. The host deletes the last child it was given first, and the expected log reads `host-editor`, `open-popup`, `popup-pulse`, `popup-label`, `host-slots`. If the popup were given before the slots, `host-slots` would come before `open-popup` and the check would fail. Keeping two separate calls leaves the order in plain sight in each test, and a comment on the helpers says why it matters.

The module editor must remain a local of each test, declared before the host. It is only shown by the slots and has to outlive the window, so moving it into the fixture would blur that point, and the two tests use different classes for it anyway. The helper therefore takes a `juce::Component&`, sets the size and then calls `driver.watch`, in the same order as now. The survival helper takes a `const Tracked<Editor>&`, since it needs `record()` as well as `getParentComponent()`.

No check is dropped or weakened. `record().alive()` is still expected to be true, and `getParentComponent()` is still compared with `nullptr`, at the same points: before `expectCountersStoppedAtTeardown()` in one test and before the last `driver.afterTeardown()` in the other. What does change is that a failure there is reported from the line inside the helper. Each test calls the helper once, so the test's name still says which window left the module editor in a bad state.

These are tests already, so they need no new test of their own. The existing expectations pin the behaviour down: the log order covers ownership, and the survival checks cover the module editor. The `ASSERT_EQ` calls inside the loop stay in the test body, because a fatal failure in a helper would only leave the helper and let the loop run on. The survival checks are non-fatal `EXPECT` calls, so moving them has no such effect.

@@ -110,6 +110,36 @@
         EXPECT_GT(atTeardown.blanks, 0) << "the pulse never saw a vertical blank while it showed";
         EXPECT_EQ(counters.ticks, atTeardown.ticks) << "the timer ran on after the popup was gone";
         EXPECT_EQ(counters.blanks, atTeardown.blanks) << "vertical blanks reached the pulse after the popup was gone";
+    }
+
+    // The scene of the editor-window tests: a module editor that the test owns, shown in a row of
+    // two slots, and a popup beside them.
+
+    // Sized to fit into one slot, and poked by the driver once the window is gone.
+    void watchModuleEditor(juce::Component& moduleEditor)
+    {
+        moduleEditor.setSize(160, 160);
+        driver.watch(moduleEditor);
+    }
+    // The host owns what these two give it and deletes the last given first, so the order in which
+    // a test calls them decides the order of the teardowns. Both take tracked and plain objects.
+    template <typename Slots>
+    static Slots& ownSlots(TeardownHostEditor& host, std::unique_ptr<Slots> slots)
+    {
+        return host.own(std::move(slots), { 10, 10, 2 * SlotsContent::slotWidth, 220 });
+    }
+    // Clear of the slots, and hidden until the test opens it.
+    template <typename Popup>
+    static Popup& ownHiddenPopup(TeardownHostEditor& host, std::unique_ptr<Popup> popup)
+    {
+        return host.own(std::move(popup), { 380, 180, 320, 200 }, false);
+    }
+    // The slots only showed the module editor: it lives on, and no longer hangs in the window.
+    template <typename Editor>
+    static void expectOutlivedWindow(const Tracked<Editor>& moduleEditor)
+    {
+        EXPECT_TRUE(moduleEditor.record().alive());
+        EXPECT_EQ(moduleEditor.getParentComponent(), nullptr);
     }
 
     PopupCounters counters, atTeardown;
@@ -178,14 +208,12 @@
     // Declared before the host and owned by the test: the slots only show it, and it has to
     // survive the window.
     Tracked<ScreamComponent> moduleEditor(tracker, "module-editor");
-    moduleEditor.setSize(160, 160);
-    driver.watch(moduleEditor);
+    watchModuleEditor(moduleEditor);
     auto* host = new Tracked<TeardownHostEditor>(tracker, "host-editor", app(), 720, 420);
-    auto& slots = host->own(std::make_unique<Tracked<SlotsContent>>(tracker, "host-slots", app(), 2),
-                            { 10, 10, 2 * SlotsContent::slotWidth, 220 });
+    auto& slots = ownSlots(*host, std::make_unique<Tracked<SlotsContent>>(tracker, "host-slots", app(), 2));
     slots.showEditors({ &moduleEditor, nullptr });
-    auto& popup = host->own(std::make_unique<Tracked<MetronomePopup>>(tracker, "open-popup", app(), tracker, counters),
-                            { 380, 180, 320, 200 }, false);
+    auto& popup = ownHiddenPopup(
+        *host, std::make_unique<Tracked<MetronomePopup>>(tracker, "open-popup", app(), tracker, counters));
     recordAtTeardown(popup);
     TeardownUse use;
     use.runMs = 120;
@@ -206,24 +234,22 @@
     EXPECT_EQ(tracker.namesOf("teardown"), (std::vector<std::string> { "host-editor", "open-popup", "popup-pulse",
                                                                          "popup-label", "host-slots" }));
     EXPECT_EQ(modalComponents(), 0);
-    EXPECT_TRUE(moduleEditor.record().alive());
-    EXPECT_EQ(moduleEditor.getParentComponent(), nullptr);
+    expectOutlivedWindow(moduleEditor);
     expectCountersStoppedAtTeardown();
 }
 
 TEST_F(PopupTeardownTest, AHundredEditorWindowsOpenedAndClosedLeaveNothingBehind)
 {
     Tracked<BasicCompressorComponent> moduleEditor(tracker, "module-editor");
-    moduleEditor.setSize(160, 160);
-    driver.watch(moduleEditor);
+    watchModuleEditor(moduleEditor);
     constexpr int cycles = 100;
     for (int i = 0; i < cycles; ++i)
     {
         // The number keeps each host's record apart, so that one free can be demanded of each.
         auto* host = new Tracked<TeardownHostEditor>(tracker, "host " + std::to_string(i), app(), 720, 420);
-        auto& slots = host->own(std::make_unique<SlotsContent>(app(), 2), { 10, 10, 2 * SlotsContent::slotWidth, 220 });
+        auto& slots = ownSlots(*host, std::make_unique<SlotsContent>(app(), 2));
         slots.showEditors({ nullptr, &moduleEditor });
-        auto& popup = host->own(std::make_unique<MetronomePopup>(app(), tracker, counters), { 380, 180, 320, 200 }, false);
+        auto& popup = ownHiddenPopup(*host, std::make_unique<MetronomePopup>(app(), tracker, counters));
         TeardownUse use;
         use.snapshot = i == 0;
         use.dragKnobs = i % 10 == 0;
@@ -241,7 +267,6 @@
     // The popup itself is not tracked here; its label stands for it, and must end in the cycles
     // that never showed it as well.
     EXPECT_EQ(std::count(ended.begin(), ended.end(), "popup-label"), cycles);
-    EXPECT_TRUE(moduleEditor.record().alive());
-    EXPECT_EQ(moduleEditor.getParentComponent(), nullptr);
+    expectOutlivedWindow(moduleEditor);
     driver.afterTeardown();
 }
